The tests run the tool with a configuration file in the temporary home, but no run is given a readable file through --config. A regression that ignored the named file, or read the home's file instead, would go unnoticed. Add coverage showing that a named file decides the listed commands in place of the home's, that a damaged named file stops the run before parsing, that naming an absent file still gives the default help, and that the early scan and the parser take the same path from the command line. Existing checks must stay as strict.

The tests have two ways of looking at --config, and they never meet. The table for config_flag checks which word the scan picks out of the arguments, and the tests that depend on configuration content call write_config, which always writes to .config/velmora/config.yaml under the home. Between the two lies the step users rely on: the path found by the scan is the file that gets loaded. No run here is handed the path of a file that exists.

That gap matters because a mistake there would be quiet. If the scan's result were dropped on the way to the loader, --help would still end with 0 and print a good page, only with the wrong levels applied. The config_flag table would pass, because the scan itself is fine, and the level checks would pass, because they only use the home's file.

The strongest way to show that a named file replaces the home's is to make the home's file unusable. A file without a version is refused with "velmora: unsupported config version 0", status 1 and no output. So I take the root page with the level text in the home, overwrite the home's file with the damaged text, and then name a separate file holding the level text. A run that still reads the home's file cannot end with 0.

One concrete pair shows the values. With the damaged text in the home, run({"--help"}) gives 1 and an empty out_. With the same home and "--config=" followed by the path of a file containing "version: 1\n", the run has to give 0, an empty err_ and exactly the page that the same text gave from the home. Today only the first half of that pair has a check.

I compare whole root pages rather than searching for command names again. The help page test already relates each name in listed and unlisted to a line of the root page, so repeating that search would add nothing. Equality is also stricter, since it catches any difference in the page and not just a missing command.

Both tests need the same level texts, so the table has to leave the body of the help page test. I move it to namespace scope as kLevelCases, with its entries unchanged, and add one in which enableAlpha and disableBeta are both written as false. That entry should list what the bare version line lists. Keeping a second copy of the table would be simpler at first, but the copies could drift apart and the named file would then be tested against fewer levels.

The help page test also gets one more way of reaching a command's page, with --config naming a file that holds the same text as the home's. The pages are compared with pages.front(), so the new form is held to the page of the plain command. Here the two files agree on purpose: this test is about the page being the same, while the one with the damaged home is about which file wins.

For the damaged named file I turn the arrangement round: the home's file is good and the named one is refused. The argument lists are chosen so that the parser would have something else to say if it ran first. With "--bogus" before the flag, for example, a parser that ran first would give status 80 and an unknown flag report. The expected result is status 1, the refusal text alone and an empty out_, which pins that loading comes before parsing.

Two of those lists tie the scan's quirks to a real run. "--configuration" followed by the damaged path must end with the refusal, because the scan takes the next word as the path before the parser can refuse the flag. With the damaged file named first and a good one second, the first still decides. I leave out the reverse order at this level, because its outcome also depends on what the parser does with a repeated flag, and nothing here settles that. The scan table covers first-match order on its own.

The header describes work_began as set just before a command runs, so a refused configuration must not set it. It belongs to the whole process, though, and another test may have set it earlier. The check therefore reads the value before the loop and only demands that it does not become true afterwards. In a process that has already done work the check says nothing, but it is never wrong.

An absent named file needs care. The existing case with "--configuration" and "x" ends with 80 from the parser, so a named file that is probably not there does not stop a run. I pin that for the real flag by comparing with the page of a run without any configuration, and by checking that the path is still absent afterwards. I do not put a file in the home for that test, because whether an absent named file falls back to the home's is probably settled in the loader and still has to be checked there.

An empty word after "--config" is the other edge. The scan yields an empty path for it, which is the same answer it gives when the flag is missing, so run_app has no way to tell the two apart. With a damaged file in the home, {"--config", "", "--help"} therefore has to end with the same refusal as {"--help"}. I add it to the test of the damaged home, since it is the home's file that speaks there.

At the scan level I add cases about where a match starts and what the next word may be. For {"--config", "--config=b.yaml"} the scan should yield "--config=b.yaml" as the path, since the next word is taken as it stands. For {"--config=", "--config=b.yaml"} it should fail with the missing value message, because the first match decides even when it is unusable. The present table has a failing "--config=" but no usable flag behind it.

Finally, the arguments are read twice, once by the scan and once by the parser, and nothing holds the two readings together. The parser's Context exposes path(), whose elements carry the flag and its value, so a test can collect the values given for config and compare them with what config_flag returns. I use an absolute path so that path expansion, if it applies, changes nothing, and the file is never opened because only the parser runs. The logger cases gain --config as well, so that naming a file neither installs the debug logger nor keeps --verbose from doing so.

@@ -2,10 +2,10 @@
  * Checks one invocation of the tool from its arguments to its exit status, along with the helpers
  * it uses on the way. The helpers are called directly, while the fixture calls run_app in this
  * process with string streams and a temporary home, so tests can compare status, output and error
- * text exactly. Settings reach a run through the configuration file in that home and through
- * environment variables, which belong to the whole process, so these tests cannot share it in
- * parallel threads. The last test drives the parser without run_app, because it has to look at
- * what a parse has bound.
+ * text exactly. Settings reach a run through a configuration file, either the one in that home or
+ * one named with --config, and through environment variables, which belong to the whole process,
+ * so these tests cannot share it in parallel threads. The last two tests drive the parser without
+ * run_app, because they have to look at what a parse has bound and at the words it has matched.
  */
 #include "cmd/velmora/app.h"
 
@@ -46,6 +46,15 @@
       {{"--config=", "version"}, "", true},
       {{"version", "--config"}, "", true},
       {{"--config", ""}, ""},
+      // The next word is taken as it stands, even when it looks like the flag again.
+      {{"--config", "--config=b.yaml"}, "--config=b.yaml"},
+      // The first match decides in either form, and also when it has no usable value.
+      {{"--config", "first", "--config=second"}, "first"},
+      {{"--config=first", "--config"}, "first"},
+      {{"--config=", "--config=b.yaml"}, "", true},
+      // The command "config" is no match, nor is another flag.
+      {{"config", "view", "--config=a.yaml"}, "a.yaml"},
+      {{"--verbose", "config", "--config", "b.yaml"}, "b.yaml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -99,11 +108,42 @@
     std::filesystem::create_directories(home_ + "/.config/velmora");
     std::ofstream(home_ + "/.config/velmora/config.yaml") << text;
   }
+  // Writes a configuration that a run reads only when --config names it, and gives its path. It
+  // lies directly in the home, so it goes with the home and never stands in for the file that
+  // write_config writes.
+  std::string write_named_config(const std::string& name, const std::string& text) {
+    std::string path = home_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
   test::TempDir tmp_{"velmora-app"};
   // A second name for the path in tmp_, not a copy, so it is declared after it.
   const std::string& home_ = tmp_.path;
   std::ostringstream out_, err_;
 };
+
+// A configuration and some of the commands that the root page lists or leaves out under it.
+struct LevelCase {
+  const char* config;
+  std::vector<std::string> listed, unlisted;
+};
+
+// Beta commands are on and alpha commands off unless the file says otherwise: operation is listed
+// only with enableAlpha, and project and cluster disappear with disableBeta. The version line is
+// needed in each, as a file without it is refused.
+const LevelCase kLevelCases[] = {
+    {"version: 1\n", {"vpkg", "project", "cluster"}, {"operation"}},
+    {"version: 1\nfeatures:\n  enableAlpha: true\n", {"vpkg", "project", "operation"}, {}},
+    {"version: 1\nfeatures:\n  disableBeta: true\n", {"vpkg", "composition"},
+     {"project", "cluster", "operation"}},
+    // Both written out with the value they have anyway.
+    {"version: 1\nfeatures:\n  enableAlpha: false\n  disableBeta: false\n",
+     {"vpkg", "project", "cluster"}, {"operation"}},
+};
+
+// Has no version, which is read as 0 and refused with the report below.
+constexpr const char* kDamagedConfig = "features:\n  enableAlpha: true\n";
+constexpr const char* kDamagedReport = "velmora: unsupported config version 0\n";
 
 // A completion request is answered from the whole command tree, whose every
 // flag and argument must name a known predictor.
@@ -148,6 +188,11 @@
        "\"vrd\", \"completions\"\n",
        true},
       {{"--bogus", "--help"}, 80, "velmora: error: unknown flag --bogus\n", true},
+      // There is no file "x", which stops neither the help nor the parser's own report.
+      {{"--config", "x", "--help"}, 0, "", true},
+      {{"--config=x", "--bogus"}, 80, "velmora: error: unknown flag --bogus\n", true},
+      // The scan fails before the parser can refuse the flag in front.
+      {{"--bogus", "--config"}, 1, "velmora: flag --config requires a value\n", false},
       {{"--configuration", "x", "version"}, 80, "velmora: error: unknown flag --configuration\n",
        true},
       {{"--config"}, 1, "velmora: flag --config requires a value\n", false},
@@ -179,6 +224,10 @@
   const std::string out = out_.str();
   EXPECT_TRUE(out.starts_with("Usage: velmora vpkg <command>")) << out;
   EXPECT_TRUE(out.ends_with("\n\n")) << out;
+  // Naming a configuration in front does not change which command was reached.
+  const std::string named = write_named_config("named.yaml", "version: 1\n");
+  EXPECT_EQ(run({"--config", named, "vpkg", "nope"}), 80);
+  EXPECT_EQ(out_.str(), out);
 }
 
 // Commands are described only as far as a run needs them, and gated as they
@@ -186,22 +235,11 @@
 // of commands gives it (which does not describe it) is its page's own help,
 // under every set of enabled levels.
 TEST_F(App, AHelpPageIsTheSameHoweverItIsReachedAndListedAsItsOwnHelpSays) {
-  struct Levels {
-    const char* config;
-    std::vector<std::string> listed, unlisted;
-  };
-  // Beta commands are on and alpha commands off unless the file says otherwise: operation is
-  // listed only with enableAlpha, and project and cluster disappear with disableBeta. The version
-  // line is needed in each, as a file without it is refused.
-  const Levels levels[] = {
-      {"version: 1\n", {"vpkg", "project", "cluster"}, {"operation"}},
-      {"version: 1\nfeatures:\n  enableAlpha: true\n", {"vpkg", "project", "operation"}, {}},
-      {"version: 1\nfeatures:\n  disableBeta: true\n", {"vpkg", "composition"},
-       {"project", "cluster", "operation"}},
-  };
-  for (const Levels& l : levels) {
+  for (const LevelCase& l : kLevelCases) {
     SCOPED_TRACE(l.config);
     write_config(l.config);
+    // The same text under another path, for the form that names its configuration.
+    const std::string named = write_named_config("named.yaml", l.config);
     ASSERT_EQ(run({"--help"}), 0) << err_.str();
     const std::string root = out_.str();
     // Unlisted commands are tried too: gating takes them out of the root list, but their own pages
@@ -212,7 +250,8 @@
       SCOPED_TRACE(name);
       std::vector<std::string> pages;
       for (const auto& args : std::vector<std::vector<std::string>>{
-               {name, "--help"}, {"--help", name}, {name, "-h"}, {"--verbose", name, "--help"}}) {
+               {name, "--help"}, {"--help", name}, {name, "-h"}, {"--verbose", name, "--help"},
+               {"--config", named, name, "--help"}}) {
         ASSERT_EQ(run(args), 0) << err_.str();
         pages.push_back(out_.str());
       }
@@ -239,13 +278,78 @@
   }
 }
 
-// The file has no version, which is read as 0 and refused. Loading comes before parsing, so not
-// even --help gets through, and the report lacks the "error: " of later failures.
+// The root page shows which levels are on, so equal pages mean that the named file decided them.
+TEST_F(App, ANamedConfigurationTakesThePlaceOfTheOneInTheHome) {
+  for (const LevelCase& l : kLevelCases) {
+    SCOPED_TRACE(l.config);
+    write_config(l.config);
+    ASSERT_EQ(run({"--help"}), 0) << err_.str();
+    const std::string root = out_.str();
+    // From here on, a run that reads the file in the home cannot succeed.
+    write_config(kDamagedConfig);
+    ASSERT_EQ(run({"--help"}), 1);
+    const std::string named = write_named_config("named.yaml", l.config);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--config=" + named, "--help"}, {"--config", named, "--help"},
+             {"--help", "--config=" + named}, {"--help", "--config", named}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(run(args), 0);
+      EXPECT_EQ(err_.str(), "");
+      EXPECT_EQ(out_.str(), root);
+    }
+  }
+}
+
+// With no file in the home either, the run has the defaults, and it does not create the file.
+TEST_F(App, AnAbsentNamedConfigurationLeavesTheDefaults) {
+  ASSERT_EQ(run({"--help"}), 0) << err_.str();
+  const std::string root = out_.str();
+  const std::string absent = home_ + "/absent.yaml";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--config=" + absent, "--help"}, {"--config", absent, "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), root);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
+// The good file in the home does not help once a damaged one is named. Most of these arguments
+// would also fail in the parser or print help, so the bare report shows that loading came first.
+TEST_F(App, DamagedNamedConfigurationStopsTheRunBeforeParsing) {
+  write_config("version: 1\n");
+  const std::string good = write_named_config("good.yaml", "version: 1\n");
+  const std::string bad = write_named_config("bad.yaml", kDamagedConfig);
+  // Belongs to the process, so an earlier test may have set it; it must not become true here.
+  const bool began = work_began();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--config=" + bad, "--help"},
+           {"--config", bad, "config", "view"},
+           {"vpkg", "nope", "--config", bad},
+           {"--bogus", "--config=" + bad},
+           {"--configuration", bad, "version"},
+           {"--", "--config", bad},
+           {"--config=" + bad, "--config=" + good, "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(err_.str(), kDamagedReport);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(began || !work_began());
+  }
+  // Without the flag the home's file is read again.
+  EXPECT_EQ(run({"--help"}), 0) << err_.str();
+}
+
+// Loading comes before parsing, so not even --help gets through, and the report lacks the
+// "error: " of later failures. An empty path names no file, which leaves the one in the home.
 TEST_F(App, DamagedConfigurationStopsEveryInvocation) {
-  write_config("features:\n  enableAlpha: true\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"config", "view"}}) {
+  write_config(kDamagedConfig);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"config", "view"}, {"--config", "", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(run(args), 1);
-    EXPECT_EQ(err_.str(), "velmora: unsupported config version 0\n");
+    EXPECT_EQ(err_.str(), kDamagedReport);
     EXPECT_EQ(out_.str(), "");
   }
 }
@@ -271,6 +375,10 @@
       {{"config", "view", "--verbose"}, true},
       {{"--verbose=false", "config", "view"}, true},
       {{"config", "view", "--verbose=true"}, true},
+      // Naming a configuration neither installs the debug logger nor hides the flag that does.
+      {{"--config", "x", "config", "view"}, false},
+      {{"--config=x", "config", "view", "--verbose"}, true},
+      {{"--verbose", "config", "view", "--config", "x"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -290,5 +398,36 @@
   }
 }
 
+// The arguments are read twice, by the scan before the configuration is loaded and by the parser
+// after it. For each way of writing the flag, both must take the same path from them.
+TEST(ConfigFlag, ScanAndParserTakeTheSamePath) {
+  // Absolute, so that expanding it changes nothing. Only the parser runs, which opens no file.
+  const std::string path = "/nowhere/velmora.yaml";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--config=" + path, "config", "view"},
+           {"--config", path, "config", "view"},
+           {"config", "--config", path, "view"},
+           {"config", "view", "--config=" + path},
+           {"config", "view", "--config", path}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto scanned = config_flag(args);
+    ASSERT_TRUE(scanned) << scanned.error().text();
+    EXPECT_EQ(*scanned, path);
+
+    Cli root;
+    auto parser = cli::Parser::build(root, {.name = kAppName});
+    parser->bindings().bind_shared<log::Logger>(log::new_nop_logger());
+    std::ostringstream out, err;
+    auto ctx = parser->parse(args, out, err);
+    ASSERT_TRUE(ctx) << ctx.error().text();
+    // The command "config" is on the path as well, but as a node and not as a flag.
+    std::vector<std::string> given;
+    for (const cli::PathElement& e : (*ctx)->path()) {
+      if (e.flag && e.flag->name == "config") given.push_back(e.value);
+    }
+    EXPECT_EQ(given, std::vector<std::string>{path});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cmd
